When `DisplayText::clean` shortens text to its scalar limit, the cut can land inside a character made of several scalars. An accented letter then loses its accent, an emoji loses its skin tone, a flag becomes half a flag, and a decomposed Hangul syllable loses its vowel or final consonant. The shortened text should leave such a character out whole, so that device names and notification texts don't end in something the sender never wrote. The limit still holds, text that fits stays as it is, and a first character longer than the limit is still cut rather than dropped.

`clean` builds a buffer of showable text, collapses its spaces, trims it, and then shortens it with `takeScalars(buffer, maxScalars)`. That function returns the longest prefix with at most `maxScalars` scalars. It never cuts inside one scalar, so the result is well-formed UTF-8, but it knows nothing about scalars that are drawn together. The trim that follows looks only at spaces and line feeds, so it doesn't repair a bad cut either.

Take 63 times `x` followed by `e` and U+0301, the combining acute accent, with a limit of 64. The buffer holds 65 scalars, so the present call keeps the 63 `x` and a bare `e`. The reader sees a different letter from the one that was sent. With the new behaviour the scalar just after the cut is recognised as a mark, the end moves back to where the `e` starts, and the result is the 63 `x` alone.

A flag shows the same problem in another form. It consists of two regional indicators, for instance U+1F1E9 and U+1F1EA. After 63 times `x`, the present cut keeps the first indicator, which is usually drawn as a stray boxed letter. The new code finds one indicator before the cut and one after it, sees that they belong together, and again returns the 63 `x`. Flags need a rule of their own because neither indicator attaches to whatever precedes it: in a run they pair up from the start. A cut is wrong only if an odd number of indicators stands before it, so `splitsFlag` walks back through the run to learn the parity.

The other cases share one question: does the scalar after the cut attach to the one before it? `attachesToPrevious` answers yes for the three mark categories, which also cover variation selectors, for the five skin tones U+1F3FB to U+1F3FF, and for the conjoining vowels and final consonants U+1160 to U+11FF. I include the Hangul range because decomposed names are ordinary input from systems that store names in decomposed form. Joined emoji need no case here, since the zero-width joiner is a format character and cleaning removes those.

Full grapheme segmentation through an ICU break iterator would be the textbook answer, but it brings a stateful object and a UTF-16 or `UText` view into a function that works on UTF-8 bytes. The wrapper already offers `Unicode::generalCategory`, and a few fixed ranges cover the rest. Its header describes the result as a `UCharCategory` value, so I name the three values I need (6, 7 and 8) as local constants instead of including an ICU header directly for them. I also keep this out of `takeScalars`, whose contract is the longest prefix by scalar count and which other code probably relies on.

Moving the end back raises the question of what happens when it reaches the start. A letter followed by 100 combining marks is one character longer than a limit of 64, and leaving it out whole would empty the text. For a device name that would mean showing the fallback although the peer did send a name. So when the walk reaches offset 0, `takeWholeCharacters` returns what `takeScalars` gave, which is today's result. In the other case some text remains, and because the buffer is trimmed before the cut, that remainder starts with something other than a space and the second trim can't empty it.

The limits at the edges hold without extra checks. If the text fits, the taken prefix has the same size as the input and is returned at once, which also guarantees that there is a scalar to decode at the cut in the remaining path. A limit of zero or less gives an empty prefix, the walk has nowhere to go, and the result stays empty. The new code can only shorten the prefix, so the promise of at most `maxScalars` scalars is kept, and cleaning an already shortened text again doesn't shorten it further.

Callers notice one difference: a text cut inside such a character now comes out a little shorter than the limit. This reaches device names through `deviceName`, the application names of notifications, and the names a user gives to a device. A name shortened earlier may therefore differ from a fresh result for the same input, and whether any code compares the two still has to be checked. Names of plain letters are cut exactly where they are cut now, so 100 times `x` still gives 64.

The walk back costs little. It happens only when something is actually cut, it usually ends after one decoded scalar, and it is bounded by the prefix length even for a long run of marks or indicators. Short, ordinary names pay for one size comparison.

Tests should pin the accent and the flag at the limit, two complete flags that end exactly at the limit with a third behind them, a skin tone and a Hangul final consonant just past the cut, and a variation selector. They should also pin the letter with 100 marks, which must still yield 64 scalars, and a character whose last mark is the 64th scalar, which must survive whole when plain text follows.

@@ -9,6 +9,11 @@
 
 namespace twn::core::protocol::text {
 namespace {
+
+// The general categories of the combining marks, by their values in ICU's `UCharCategory`.
+constexpr int NON_SPACING_MARK = 6;
+constexpr int ENCLOSING_MARK = 7;
+constexpr int COMBINING_SPACING_MARK = 8;
 
 bool isLineBreak(char32_t scalar) {
     return std::find(DisplayText::LINE_BREAKS.begin(), DisplayText::LINE_BREAKS.end(), scalar) !=
@@ -31,6 +36,18 @@
     return end - offset;
 }
 
+bool isRegionalIndicator(char32_t scalar) {
+    return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// True for a scalar drawn as part of the one before it: a combining mark (variation selectors are
+// among them), an emoji skin tone, or a vowel or final consonant of a decomposed Hangul syllable.
+bool attachesToPrevious(char32_t scalar) {
+    if ((scalar >= 0x1F3FB && scalar <= 0x1F3FF) || (scalar >= 0x1160 && scalar <= 0x11FF)) return true;
+    const int category = Unicode::generalCategory(scalar);
+    return category == NON_SPACING_MARK || category == ENCLOSING_MARK || category == COMBINING_SPACING_MARK;
+}
+
 bool isSurrogate(char32_t scalar) {
     return scalar >= 0xD800 && scalar <= 0xDFFF;
 }
@@ -49,6 +66,39 @@
     while (begin < end && trimmed(text[begin])) ++begin;
     text.erase(end);
     text.erase(0, begin);
+}
+
+// The start of the scalar that ends at `offset` (> 0) of well-formed `text`.
+std::size_t previousScalar(std::string_view text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && !Unicode::startsScalar(text[offset])) --offset;
+    return offset;
+}
+
+// True when a cut at `offset` would part the two regional indicators of one flag. They pair up from
+// the start of their run, so that is when an odd number of them stands before the cut.
+bool splitsFlag(std::string_view text, std::size_t offset) {
+    if (!isRegionalIndicator(Unicode::decode(text, offset).scalar)) return false;
+    bool odd = false;
+    while (offset > 0) {
+        offset = previousScalar(text, offset);
+        if (!isRegionalIndicator(Unicode::decode(text, offset).scalar)) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// `takeScalars` for well-formed text, except that a character of several scalars is left out whole
+// where the cut would split it. A first character longer than the limit is still cut, so that text
+// never shrinks to nothing.
+std::string takeWholeCharacters(std::string_view text, std::int32_t maxScalars) {
+    std::string taken = takeScalars(text, maxScalars);
+    if (taken.size() == text.size()) return taken;
+    std::size_t end = taken.size();
+    while (end > 0 && attachesToPrevious(Unicode::decode(text, end).scalar)) end = previousScalar(text, end);
+    if (end > 0 && splitsFlag(text, end)) end = previousScalar(text, end);
+    if (end > 0) taken.resize(end);
+    return taken;
 }
 
 // Removes one match of SKELETON_SUFFIX, matched by hand: skeletons are made for every name shown.
@@ -88,7 +138,7 @@
     }
     collapseSpacesInPlace(buffer);
     trim(buffer, keepLineBreaks);
-    buffer = takeScalars(buffer, maxScalars);
+    buffer = takeWholeCharacters(buffer, maxScalars);
     trim(buffer, keepLineBreaks);
     return buffer;
 }
